cycle_plans prints the statements of the idle cycles in the order they first ran, so finding the queries that cost the most processor time means reading through all the output. Add an option `--slowest N` that, after a hotel's plans, lists up to N of its timed queries, slowest first, each with its time, configuration and statement. Without the option, output and exit code stay as they are.

The tool explains the statements of the idle cycles and prints each one through `cycleplans::Describe`, in the order of the `plans` vector, which is the order they first ran. Each `cycleplans::Plan` also carries `milliseconds`, the median processor time of a query, or 0 for a statement that is not a query. This file never reads that member. Whether `Describe` prints the time among its lines still has to be checked, but even if it does, nothing ranks the queries. A query that passes the index check and is still the most expensive one is therefore hard to spot.

I add the ranking as an option, `--slowest N`, because the present output is useful as it stands and its order says something about the cycle. Sorting the plans before they are printed would lose that order, so the ranking comes after the loop that describes them and counts `faults`. By then nothing else needs the order of `plans`, which is local to one hotel, so I can sort the vector in place instead of building a second one. I use `std::stable_sort`, so queries with equal times keep the order in which they first ran. This needs `<algorithm>`.

A statement with 0 `milliseconds` has no place in a list of slow queries. After a descending sort these statements are at the end, so the listing stops at the first one, or once N lines are written. Take three plans with the times 0.4, 12.5 and 0. With `--slowest 2` the list shows 12.500 ms, then 0.400 ms. With `--slowest 5` it shows the same two lines, because the third plan has no time. Each line also gives `variant`, so the reader knows which configuration ran the statement first.

Today `--slowest 5` matches no branch of the option chain: the argument is not all digits, so the tool prints the usage text and returns 2. With the new branch the 5 is taken as the count. I accept the value only when `text::IsDigits` holds for it. Otherwise `--slowest --suite8` would swallow the next option and quietly list nothing; with this condition it still ends in the usage text and exit code 2. `--slowest 0` is accepted and prints no list, which is also the default. The usage text and the comment at the top of the file both have to name the option.

The list has no influence on the result: each hotel's faults are counted before its sort, and the exit code after the last hotel still depends on `faults` alone. A check by hand should pin down that a run without the option prints what it prints now, that the listed times never increase from one line to the next, and that there are at most N lines per hotel. It should also confirm that a missing or non-numeric count gives the usage text. When both hotels run, each gets its own list under a heading with its label, since the sort works on one hotel's plans at a time.

@@ -7,10 +7,12 @@
 // index. Prints every statement with its plan; exits 1 when one fails.
 //   cmake --preset release && cmake --build --preset release --target cycle_plans
 //   build/release/tools/cycle_plans/cycle_plans [--opera | --suite8] [--bills N] [--folder DIR]
-//                                               [transactions]
+//                                               [--slowest N] [transactions]
 // --bills adds N registered bills to the open date (a busy day's); --folder puts the generated PMS
-// there (it is removed at the end) instead of the temporary folder.
+// there (it is removed at the end) instead of the temporary folder; --slowest lists, after the
+// plans of a hotel, up to N of its queries that took the most processor time, slowest first.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,7 @@
     std::vector<benchhotel::Hotel> hotels = {benchhotel::Opera(), benchhotel::Suite8()};
     std::string folderOption;
     int bills = 0;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--opera") {
@@ -36,12 +39,15 @@
             bills = text::ToInt(argv[++i]);
         } else if (arg == "--folder" && i + 1 < argc) {
             folderOption = argv[++i];
+        } else if (arg == "--slowest" && i + 1 < argc && text::IsDigits(argv[i + 1])) {
+            slowest = text::ToInt(argv[++i]);
         } else if (text::IsDigits(arg)) {
             transactions = text::ToInt(arg);
         } else {
             std::fprintf(
                 stderr,
-                "usage: cycle_plans [--opera | --suite8] [--bills N] [--folder DIR] [transactions]\n");
+                "usage: cycle_plans [--opera | --suite8] [--bills N] [--folder DIR] [--slowest N] "
+                "[transactions]\n");
             return 2;
         }
     }
@@ -73,6 +79,24 @@
             }
             faults += plan.faults.empty() ? 0 : 1;
         }
+        if (slowest > 0) {
+            // The plans are printed already, so their order is free to change. Statements without
+            // a time (0 milliseconds) come last and are not listed.
+            std::stable_sort(plans.begin(), plans.end(),
+                             [](const cycleplans::Plan& a, const cycleplans::Plan& b) {
+                                 return a.milliseconds > b.milliseconds;
+                             });
+            std::printf("%s: the slowest queries of the idle cycles\n", hotel.label.c_str());
+            int listed = 0;
+            for (const cycleplans::Plan& plan : plans) {
+                if (listed == slowest || plan.milliseconds <= 0) {
+                    break;
+                }
+                std::printf("%10.3f ms  %s: %s\n", plan.milliseconds, plan.variant.c_str(),
+                            plan.statement.c_str());
+                ++listed;
+            }
+        }
     }
     std::printf("%s\n", faults == 0 ? "every statement reaches the guarded tables through an index"
                                     : text::Format("%d statements with faults", faults).c_str());
